When one of the save dialog tests fails, its output often doesn't say what went wrong. Failures name the way of saving or cancelling only by a number, or not at all. A blank name or a stray outer space can't be seen. A count of saves doesn't say which saves were reported, and a dialog that stays open says nothing about its contents. The groove file test can also crash on a missing control instead of failing. Failure output from the blank-name, saving, double-save, cancelling and groove-file tests should name the case and show the values involved. Every existing check must still hold.

These tests check the right things, but several of them report a failure poorly. The dialog is driven in several ways per test, and the text involved is often whitespace. Those are the two things the present messages handle worst. My aim is that a failure in a build log can be understood without running the test again under a debugger.

The first cause is the stream operator for `Save`. It writes the name and category bare between parentheses. Suppose trimming broke and the callback received "Swung Sixteenths " with one trailing space. The comparison would print `(Swung Sixteenths , Imported)` next to `(Swung Sixteenths, Imported)`, and the one character that matters is easy to miss. With quotes the same value prints as `("Swung Sixteenths ", "Imported")`, and the extra space is obvious. Tabs get spelled out as `\t`, because one of the blank names in these tests contains a tab.

I put the quoting in a small function, `inQuotes`, instead of writing it straight into the operator. The blank-name test and the description of an open dialog need the same form. The operator's output is used only in failure messages, so changing its format affects no comparison. Equality still goes through `operator==` on the two strings.

The blank-name test has a deeper problem than formatting. It loops over the empty string, three spaces, and a tab with a space. Each time it clicks Save and presses Return, but it checks the outcome only once, after the loop. If the button wrongly accepted three spaces, the failure would appear after every name had been tried, with nothing to say which name or which input caused it. The only message inside the loop streams `blank` itself, which is invisible for all three values.

So I make the button and Return separate cases, and pump and check after each one. For three spaces accepted by the button, the trace reads `the Save button with the name "   "`, and the comparison prints the save that was reported. I compare `saves` before asserting that the dialog still exists, because the assertion ends the test and would otherwise hide the reported save. The pump of 30 milliseconds now runs six times instead of once. That is a small price for linking a failure to its input.

Separating the two inputs also sharpens the test slightly. At present Return always follows a click on Save for the same name, so it arrives at a dialog that has just refused that name. With the cases apart, the name is typed again before Return, and Return is judged alone. The expectations after the loop on the warning colour still apply, since the last thing done to the dialog is again a refused blank name.

For the tests that go through several ways of acting, I use a small struct that pairs a name with the function to run. Another option is to keep the plain functions and add a parallel array of names, but two arrays can drift out of step when someone inserts a case. With the pair, a failure of the third way of saving says `Return on the dialog` where today it says 2, and the reader need not count entries in an initialiser list.

`SCOPED_TRACE` suits this better than streaming the name into each check. It also covers failures raised inside helpers, such as the expectation on `pressKey` within the function itself. That matters most for cancelling. The checks for that test are in `expectEachWayClosesSilently`, in the shared fixture, which takes a list of ways and labels its failures with the index. Changing that helper's signature would affect whatever other overlay tests rely on it, so I leave it alone. I call it once per way inside a named trace instead. Its own index is then always 0, and the trace gives the real name.

Cancelling needs two more details. I clear `saves` before each way, because otherwise one way that wrongly reports a save would make all the later ways fail too and blur the cause. The helper's silence check only receives a bool, so I also compare the list directly, which prints whatever was reported. After each way I assert that no dialog remains. If one did, the next `open()` would probably find the old dialog, since the class allows at most one per parent, and the next way would then be blamed for its predecessor's fault. Stopping there is clearer than continuing with a dialog left over from another case.

Several checks wait for the dialog to go away and say only "false" when it does not. For those I add `describeDialog`, which finds the name box and the category box and writes what they hold. If a save silently did nothing, the message would read `the dialog is open with "  Swung Sixteenths  " in "Imported"`, which tells a lost key press apart from a lost name. It uses `UiTest::findChild` and handles null itself, because the fixture's `child` raises a failure of its own and then dereferences the result. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra lookup.

In the trimmed-name test I also check the result of the wait for the save, which is currently discarded. `pumpUntil` returns whether the condition held, and the list comparison right after it already requires a save, so this expects nothing new of the program. It just separates "no save arrived within 500 milliseconds" from "a save arrived with the wrong values".

The double-save test compares `saves.size()` with 1, so a second save would print 2 against 1 without saying what the second one was. Comparing the whole list with the single expected save prints both entries, and it also pins the values. The test types nothing and never touches the category, so the save must carry the default name `My_Groove_2026-12-16_1540` and the first category, `User Creations`. The check is repeated once the dialog has gone, so a late duplicate is still caught.

The test with the real processor needs the most care, because some of its failures are not failures at all. It calls `setSelectedId` and `triggerClick` directly on the results of `findChild`, so a renamed combo box or button would dereference null and end the whole test process. I look both controls up first and assert on each, as the test already does for the name box. The wait for the dialog to close also gets checked, with the dialog's contents in the message.

When the file count or the file name is wrong, the present output is two numbers or two pointers. Listing the full paths of the user groove files shows whether the file went missing, landed in another category folder or got an unexpected name. If the file is there but the trimmed name is not in it, the message includes the path and the contents, since the harness runs under a temporary home that is probably deleted after the run. I considered recording the callback's arguments here as well, but the file on disk already shows both, so the path listing is enough.

@@ -34,11 +34,38 @@
         bool operator== (const Save& other) const { return name == other.name && category == other.category; }
     };
 
+    // Puts a text in quotes and spells out its tabs, so that outer spaces and blank names can be
+    // seen in a failure message.
+    juce::String inQuotes (const juce::String& text)
+    {
+        return "\"" + text.replace ("\t", "\\t") + "\"";
+    }
+
     // GoogleTest finds this through the argument's namespace and prints readable names when a
     // comparison fails.
     std::ostream& operator<< (std::ostream& out, const Save& save)
     {
-        return out << "(" << save.name << ", " << save.category << ")";
+        return out << "(" << inQuotes (save.name) << ", " << inQuotes (save.category) << ")";
+    }
+
+    // One way of acting on the dialog, with the words that name it in a failure message.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // What the dialog over the parent holds, for the message of a failed check. The boxes are
+    // looked up without a check of their own, since the dialog may be gone by then.
+    juce::String describeDialog (juce::Component& parent)
+    {
+        const auto* name = UiTest::findChild<juce::TextEditor> (parent, "nameEditor");
+        const auto* category = UiTest::findChild<juce::ComboBox> (parent, "categoryComboBox");
+
+        if (name == nullptr || category == nullptr)
+            return "no dialog with a name box and a category box is open";
+
+        return "the dialog is open with " + inQuotes (name->getText()) + " in " + inQuotes (category->getText());
     }
 
     /** A dialog over a main-panel stand-in; every save is recorded. */
@@ -166,18 +193,28 @@
     ASSERT_NE (open(), nullptr);
     const juce::Component::SafePointer<SaveGrooveDialog> watched (overlay);
 
+    const Way ways[] = {
+        { "the Save button", [this] { clickButton ("Save"); } },
+        { "Return in the name box", [this] { EXPECT_TRUE (UiTest::pressKey (nameEditor(), juce::KeyPress (juce::KeyPress::returnKey))); } },
+    };
+
     for (const auto* blank : { "", "   ", "\t " })
     {
-        typeName (blank);
-        clickButton ("Save");
-        EXPECT_TRUE (UiTest::pressKey (nameEditor(), juce::KeyPress (juce::KeyPress::returnKey))) << blank;
-    }
-
-    // Return and closing both go through the message loop, so a wrongly accepted name would show
-    // up just after this.
-    UiTest::pumpFor (30);
-    ASSERT_NE (watched, nullptr);
-    EXPECT_TRUE (saves.empty());
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (juce::String (way.name) + " with the name " + inQuotes (blank));
+            typeName (blank);
+            way.act();
+
+            // Return and closing both go through the message loop, so a wrongly accepted name would
+            // show up just after this.
+            UiTest::pumpFor (30);
+            // Comes before the assertion, which would end the test without printing the save.
+            EXPECT_EQ (saves, std::vector<Save>());
+            ASSERT_NE (watched, nullptr);
+        }
+    }
+
     // Both outline colours must change, because a text editor draws one while it has the focus and
     // the other when it has not.
     EXPECT_EQ (nameEditor().findColour (juce::TextEditor::outlineColourId), Colours::warning);
@@ -197,32 +234,33 @@
 // and expects the same result from each.
 TEST_F (SaveGrooveDialogTest, SavesTheTrimmedNameWithTheShownCategory)
 {
-    const std::function<void()> ways[] = {
-        [this] { clickButton ("Save"); },
-        [this] { EXPECT_TRUE (UiTest::pressKey (nameEditor(), juce::KeyPress (juce::KeyPress::returnKey))); },
-        [this] { EXPECT_TRUE (UiTest::pressKey (*overlay, juce::KeyPress (juce::KeyPress::returnKey))); },
-    };
-
-    for (size_t way = 0; way < std::size (ways); ++way)
-    {
+    const Way ways[] = {
+        { "the Save button", [this] { clickButton ("Save"); } },
+        { "Return in the name box", [this] { EXPECT_TRUE (UiTest::pressKey (nameEditor(), juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Return on the dialog", [this] { EXPECT_TRUE (UiTest::pressKey (*overlay, juce::KeyPress (juce::KeyPress::returnKey))); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         // Without this, a save from the round before would end the wait below early and fail the
         // comparison.
         saves.clear();
-        ASSERT_NE (open(), nullptr) << way;
+        ASSERT_NE (open(), nullptr);
         const juce::Component::SafePointer<SaveGrooveDialog> watched (overlay);
 
         typeName ("  Swung Sixteenths  ");
         // Id 2 is "Imported", the second item, so a dialog that ignored the choice and sent the
         // default category would be caught.
         categoryBox().setSelectedId (2);
-        ways[way]();
+        way.act();
 
         // The name box hands Return on asynchronously.
-        UiTest::pumpUntil ([this] { return ! saves.empty(); }, 500);
+        EXPECT_TRUE (UiTest::pumpUntil ([this] { return ! saves.empty(); }, 500)) << describeDialog (*parent);
         // The outer spaces are gone and the one between the two words remains.
-        EXPECT_EQ (saves, std::vector<Save> ({ { "Swung Sixteenths", "Imported" } })) << way;
+        EXPECT_EQ (saves, std::vector<Save> ({ { "Swung Sixteenths", "Imported" } }));
         EXPECT_TRUE (openDuringSave) << "the dialog closes only after the save has been reported";
-        EXPECT_TRUE (overlayGone (watched)) << way;
+        EXPECT_TRUE (overlayGone (watched)) << describeDialog (*parent);
     }
 }
 
@@ -238,10 +276,12 @@
     // handler and not just in the button.
     overlay->handleSaveClicked();
 
-    EXPECT_EQ (saves.size(), (size_t) 1);
-    EXPECT_TRUE (overlayGone (watched));
+    // Compares the whole list and not its size, so a failure prints what a second save reported.
+    const auto once = std::vector<Save> ({ { "My_Groove_2026-12-16_1540", "User Creations" } });
+    EXPECT_EQ (saves, once);
+    EXPECT_TRUE (overlayGone (watched)) << describeDialog (*parent);
     // Checked again after the dialog has gone, in case a late event had reported another save.
-    EXPECT_EQ (saves.size(), (size_t) 1);
+    EXPECT_EQ (saves, once);
 }
 
 TEST_F (SaveGrooveDialogTest, EveryWayOfCancellingClosesSilently)
@@ -250,14 +290,27 @@
     // close enough to catch a hit area that is too large.
     const auto card = cardBounds();
 
-    expectEachWayClosesSilently ([this] { return open(); }, {
-        [this] { clickButton ("Cancel"); },
-        [this] { clickButton ("X"); },
-        [this] { EXPECT_TRUE (UiTest::pressKey (nameEditor(), juce::KeyPress (juce::KeyPress::escapeKey))); },
-        [this] { EXPECT_TRUE (UiTest::pressKey (*overlay, juce::KeyPress (juce::KeyPress::escapeKey))); },
-        [this, card] { UiTest::click (*overlay, { (float) card.getX() - 10.0f, (float) card.getY() + 20.0f }); },
-        [this, card] { UiTest::click (*overlay, { (float) card.getCentreX(), (float) card.getBottom() + 3.0f }); },
-    }, [this] { return saves.empty(); });
+    const Way ways[] = {
+        { "the Cancel button", [this] { clickButton ("Cancel"); } },
+        { "the X button", [this] { clickButton ("X"); } },
+        { "Escape in the name box", [this] { EXPECT_TRUE (UiTest::pressKey (nameEditor(), juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "Escape on the dialog", [this] { EXPECT_TRUE (UiTest::pressKey (*overlay, juce::KeyPress (juce::KeyPress::escapeKey))); } },
+        { "a click left of the card", [this, card] { UiTest::click (*overlay, { (float) card.getX() - 10.0f, (float) card.getY() + 20.0f }); } },
+        { "a click below the card", [this, card] { UiTest::click (*overlay, { (float) card.getCentreX(), (float) card.getBottom() + 3.0f }); } },
+    };
+
+    // The shared check only numbers the ways it is given, so it gets one at a time and the trace
+    // names it.
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        // Keeps a save that one way wrongly reported from failing the ways after it.
+        saves.clear();
+        expectEachWayClosesSilently ([this] { return open(); }, { way.act }, [this] { return saves.empty(); });
+        EXPECT_EQ (saves, std::vector<Save>());
+        // A dialog left open would be taken for the next way's own.
+        ASSERT_EQ (findOverlay(), nullptr) << describeDialog (*parent);
+    }
 }
 
 TEST_F (SaveGrooveDialogTest, AClickOnTheCardOrAModifiedKeyDoesNothing)
@@ -369,6 +422,17 @@
                        .findChildFiles (juce::File::findFiles, true, "*.groove");
         }
 
+        // The full paths, one to a line, for the message of a failed check.
+        static juce::String listPaths (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            return "user groove files:\n" + paths.joinIntoString ("\n");
+        }
+
         juce::Component parent;
     };
 }
@@ -394,23 +458,28 @@
     auto* nameBox = UiTest::findChild<juce::TextEditor> (parent, "nameEditor");
     ASSERT_NE (nameBox, nullptr);
     nameBox->setText ("  Back Porch Shuffle ", false);
+    auto* categoryBox = UiTest::findChild<juce::ComboBox> (parent, "categoryComboBox");
+    ASSERT_NE (categoryBox, nullptr);
+    auto* saveButton = UiTest::findChild<juce::TextButton> (parent, "Save");
+    ASSERT_NE (saveButton, nullptr);
     // Id 2 selects "Imported", which has to come back as the folder name below.
-    UiTest::findChild<juce::ComboBox> (parent, "categoryComboBox")->setSelectedId (2);
+    categoryBox->setSelectedId (2);
     // triggerClick posts the click instead of running it, so nothing has been saved until the
     // message loop is pumped.
-    UiTest::findChild<juce::TextButton> (parent, "Save")->triggerClick();
-    UiTest::pumpUntil ([this] { return parent.getChildren().isEmpty(); });
+    saveButton->triggerClick();
+    EXPECT_TRUE (UiTest::pumpUntil ([this] { return parent.getChildren().isEmpty(); })) << describeDialog (parent);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     const auto files = userGrooveFiles();
     // Compares with the earlier count, so files that were there before do not disturb the check.
-    ASSERT_EQ (files.size(), before + 1);
+    ASSERT_EQ (files.size(), before + 1) << listPaths (files);
 
     // Looks for the start of the file name alone, which leaves open how the spaces in it are
     // written. The full trimmed name is checked in the contents instead.
     auto saved = std::find_if (files.begin(), files.end(), [] (const juce::File& f) { return f.getFileName().startsWith ("Back"); });
-    ASSERT_NE (saved, files.end());
+    ASSERT_NE (saved, files.end()) << listPaths (files);
     EXPECT_EQ (saved->getParentDirectory().getFileName(), "Imported");
-    EXPECT_TRUE (saved->loadFileAsString().contains ("Back Porch Shuffle"));
+    const auto contents = saved->loadFileAsString();
+    EXPECT_TRUE (contents.contains ("Back Porch Shuffle")) << saved->getFullPathName() << " holds:\n" << contents;
     EXPECT_TRUE (parent.getChildren().isEmpty());
 }
